The PIP's frame loop stays cheap because still neighbours are fetched once and repeated frames are not drawn, but the tests only partly guard this. Over two stills they check that frames report unchanged and that the counts run down, which would also hold if pictures were fetched again for every frame. A still inset over a moving base, and a caller that did not keep its previous frame, are not covered here. Extend the PIP frame tests so that needless fetching or drawing in these situations fails, without weakening any existing check.

The expensive part of a PIP frame is fetching and fitting the neighbours' pictures and then drawing the inset. PipElement avoids the first cost for a still neighbour by fetching it once and then only giving up a frame. It avoids the second when both neighbours are still, by answering `unchanged`. That saving is easy to lose, because a version that does all the work again still shows the right colours. The tests are therefore the right place to hold it, and `StubNeighbour::pictures`, which counts the frames handed out by `nextFrame`, is the tool for it.

The weak spot is the case with two stills. It pulls one drawn frame, expects three `unchanged` answers, and then expects `base.nbFrames()` and `inset.nbFrames()` to be 0. Suppose the repeat path called `nextFrame` on both neighbours and threw the pictures away. The stub lowers its frame count in `nextFrame` just as `dropFrame` does, so after four pulls both counts are still 0 and every present check passes. Yet each neighbour has then made four pictures instead of one, and a 720 by 576 picture at 24 bits takes 1,244,160 bytes.

With `pictures` checked inside the loop, the same mistake shows on the first repeat, where `base.pictures` is 2 and the check wants 1. I check inside the loop rather than only at the end so that the failure points at the repeat where the extra fetch happens. I also check there that `nextMovieFrameRepeats` is true and that the answer carries no frame. `PulledFrame` can hold a frame and `unchanged` at the same time, so checking `unchanged` alone would miss pixels that were drawn for nothing.

The existing fetch-once case has a still base under a moving inset and finds 1 picture from the base and 3 from the inset. The opposite arrangement deserves its own case, because the element tracks the stillness of `prev` and `next` separately and a mistake could affect one side alone. With a red, blue, white Video base and a black Frame inset, pixel (700, 500) must follow the base while (10, 10) stays black, since an inset 50% wide covers only 360 by 288 pixels. The base must end at 3 pictures and the inset at 1. I pull these frames with `pullMovieFrame(true)`, so the case also shows that one still neighbour does not make the PIP report `unchanged`.

A caller that has let its previous frame go passes false to `pullMovieFrame` and needs real pixels. That answer should cost one drawing, but no new fetch, because the still pictures are held until the PIP is spent. I use three frames: drawn, then `unchanged`, then drawn again. Putting a repeat before the second drawing checks that taking a frame without drawing it leaves the kept pictures usable. The last frame must be red at (10, 10), with 1 picture from each neighbour.

The moving-inset case that follows the stills gets the same counts: 1 picture from the still base and 2 from the clip. In the case of the neighbour that runs short, the white Source inset has three frames and shows white every time, so three fetches would look exactly like one. There I check that the inset made 1 picture and has 0 frames left. I leave the one-frame base uncounted, because the stub returns an empty image without raising `pictures` once its frames are gone, so its count would be 1 either way.

A timing test is the obvious alternative, but its limits would depend on the machine and it would not say which work was repeated. Smaller pictures would make the tests themselves faster, but they would change the geometry the existing checks rely on and would guard nothing. Counting fetches is exact and uses what the stub already offers.

No production code needs to change, and every existing expectation keeps its meaning. The new expectations follow from the documented behaviour of `nextFrame`, `pullMovieFrame` and `repeatMovieFrame`. What they pin down is how often neighbours are asked for pictures and when a pull carries pixels. They do not measure how fast a single inset is drawn.

@@ -144,6 +144,21 @@
     EXPECT_EQ(base.nbFrames(), 0);
     EXPECT_EQ(inset.pictures, 3);
     EXPECT_FALSE(pip.keptPrevFrame);  // a spent PIP holds no pictures
+
+    // The other way round: the still inset is fetched once, the moving base every frame.
+    StubNeighbour clip(settings, ElementKind::Video, 720, 576, {kRed, kBlue, kWhite});
+    StubNeighbour still(settings, ElementKind::Frame, 720, 576, {kBlack, kBlack, kBlack});
+    PipElement swapped(0, settings, "0,0,50%|0|0.12");
+    link(swapped, clip, still);
+    for (std::uint32_t shown : {kRed, kBlue, kWhite}) {
+        PulledFrame pulled = swapped.pullMovieFrame(true);
+        ASSERT_TRUE(pulled.frame);  // one still neighbour does not make the frame a repeat
+        EXPECT_EQ(colourAt(pulled.frame, 700, 500), shown);
+        EXPECT_EQ(colourAt(pulled.frame, 10, 10), kBlack);
+    }
+    EXPECT_EQ(clip.pictures, 3);
+    EXPECT_EQ(still.pictures, 1);
+    EXPECT_EQ(still.nbFrames(), 0);
 }
 
 // Over still neighbours only the first pull is drawn, the next three report unchanged, and both
@@ -156,8 +171,14 @@
     PulledFrame first = pip.pullMovieFrame(true);
     ASSERT_TRUE(first.frame);
     EXPECT_EQ(colourAt(first.frame, 10, 10), kRed);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(pip.pullMovieFrame(true).unchanged);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pip.nextMovieFrameRepeats());
+        PulledFrame repeated = pip.pullMovieFrame(true);
+        EXPECT_TRUE(repeated.unchanged);
+        EXPECT_FALSE(repeated.frame);  // no pixels are made for a repeat
+        EXPECT_EQ(base.pictures, 1);
+        EXPECT_EQ(inset.pictures, 1);
+    }
     EXPECT_TRUE(pip.pullMovieFrame(true).ended());
     EXPECT_EQ(base.nbFrames(), 0);
     EXPECT_EQ(inset.nbFrames(), 0);
@@ -170,6 +191,21 @@
     link(moving, still, clip);
     EXPECT_TRUE(moving.pullMovieFrame(true).frame);
     EXPECT_EQ(colourAt(moving.pullMovieFrame(true).frame, 10, 10), kBlue);
+    EXPECT_EQ(still.pictures, 1);
+    EXPECT_EQ(clip.pictures, 2);
+
+    // A caller that let the previous frame go gets it drawn again, from the pictures in hand.
+    StubNeighbour under(settings, ElementKind::Source, 720, 576, {kBlack, kBlack, kBlack});
+    StubNeighbour over(settings, ElementKind::Frame, 720, 576, {kRed, kRed, kRed});
+    PipElement redrawn(0, settings, "0,0,50%|0|0.12");
+    link(redrawn, under, over);
+    EXPECT_TRUE(redrawn.pullMovieFrame(false).frame);
+    EXPECT_TRUE(redrawn.pullMovieFrame(true).unchanged);
+    PulledFrame again = redrawn.pullMovieFrame(false);
+    ASSERT_TRUE(again.frame);
+    EXPECT_EQ(colourAt(again.frame, 10, 10), kRed);
+    EXPECT_EQ(under.pictures, 1);
+    EXPECT_EQ(over.pictures, 1);
 }
 
 // The base Sequence has one frame but the PIP lasts three; the base's last frame is reused for the
@@ -185,6 +221,9 @@
         EXPECT_EQ(colourAt(frame, 700, 500), kBlue);
         EXPECT_EQ(colourAt(frame, 10, 10), kWhite);
     }
+    // The still inset is not fetched again while the base is held.
+    EXPECT_EQ(inset.pictures, 1);
+    EXPECT_EQ(inset.nbFrames(), 0);
 
     // A base with no frame at all leaves nothing to reuse, so the first frame comes back empty.
     StubNeighbour empty(settings, ElementKind::Sequence, 720, 576, {});
